The remarks page gives no trace when something goes wrong with a remark. If its window or edit field cannot be created, if typed text is discarded because no element was shown, or if an existing remark is not displayed, the page just looks empty. Even a successful store leaves no record of which element or extension received it.

Please have the page write a diagnostic line to the standard log stream in these cases, identifying the element concerned where there is one. Remark texts may be private, so give only their lengths. What the page shows and stores must stay as it is.

The remarks page has several paths that end with an empty-looking page, and none of them says why. `Create` returns FALSE without a word when the page window fails, and it does not look at the result of `edit_.Create` at all. `CommitEdits` returns early when `Target` gives null. `ShowElement` chooses between two remarks and may then decide not to display the one it chose. Someone investigating a missing remark has to step through all of this in a debugger.

The most serious case is typed text with no element behind it. `ShowElement` computes `editable_` as `!(element && IsReadOnlyKind(element->kind))`, so a null element leaves the page editable, and the user can probably open the field and type. `CommitEdits` then finds no target and returns, after which `ShowElement` overwrites the field. I don't want to change that behaviour here, because whether the page should be editable without an element is a separate decision. The loss should at least be recorded.

I report that loss in `ShowElement`, directly after its call to `CommitEdits`, and not in the early return of `CommitEdits` itself. At a mere loss of focus the text is still in the field, so a report there would be premature and would repeat with every further loss of focus. After `CommitEdits` has run in `ShowElement`, a field that exists and still has its modify flag can only mean that there was no target, because a successful store clears the flag. If the field's text is empty, nothing is lost, so I stay silent.

For the destination I considered `OutputText` of the central object, since Groundwork is already included. It sends to the registered output receiver, which is the output pane, so internal diagnostics would appear among the user's own messages, and without a receiver they would be dropped. `std::clog` has neither problem and needs only a standard header. A small helper, `LogLine`, builds on it and puts the same prefix before each message. The remark itself must not end up in a log, so the messages carry only byte counts.

A second helper, `RemarkOwner`, names where a remark lives: the element's id and kind, and whether the text belongs to the element or to its extension. That distinction matters because the extension takes precedence. When the extension's remark is empty but the element has one of its own, `ShowElement` displays the empty one, and the user may believe the remark has vanished. That deserves a line, and since `moduleId` is a parameter there, the line can include it. In `CommitEdits` the module id is not at hand, and keeping it would need a new member in the class declaration, so the store message does without it.

Take element 17 of kind 4503 without an extension, whose remark "Alt" the user replaces with "Neuer Text". Today the new text is stored, the modify flag is cleared and the project is marked changed, with no output. With the change the same happens, and the log also receives "BemerkungView: element 17 (kind 4503): remark stored, 3 -> 10 bytes". Now suppose `ShowElement` runs while no element is shown and the field holds a modified "Test". Today those four characters disappear silently. Afterwards they still disappear, but the log says that 4 bytes of entered text were dropped.

The store message needs the old length, so I read it before the assignment. I log right after the assignment and before `SetProjectChanged`, because that call leaves this class and could conceivably lead back into the page and alter `element_`. Dereferencing `element_` is safe at that point: a non-null target means that an element is set, since `ShowElement` only looks up an extension when it has an element.

Two cases concern a remark that exists but is not displayed. If the kind is read-only, the field is cleared and hidden, so I log the remark's length and the reason. If there is no edit field, because it failed to be created or `ShowElement` ran before `Create`, the loading block is skipped entirely. An else branch reports that, under the same condition that would otherwise have loaded the text, so a read-only kind does not produce two lines for one remark.

The return values of `Create` stay as they are. A failed edit field still yields TRUE, because turning that into a failure could change what the owner of the page does. I check `edit_.m_hWnd` for the report, which is the same test that `CommitEdits` and `ShowElement` already use. Both the module tab window and the output pane call `ShowElement`, so the same notice may appear more than once for one element. I accept that, as suppressing repeats would require remembering state.

A test can redirect the buffer of `std::clog` and check a few things. A store should give one line with the id and both lengths, and the line must not contain the remark's text. Modified text without an element should be reported when the next element is shown, but not when the focus leaves. An ordinary element whose remark loads normally should produce no output.

@@ -10,16 +10,43 @@
 #include "groundwork/Groundwork.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace dirur {
 
 using namespace ui;
 
+namespace {
+
+// Diagnostics go to the standard log stream, not to the output pane, whose messages are for the
+// user. They give the length of a remark and never its text, which may be private.
+void LogLine(const std::string& line) {
+  std::clog << "BemerkungView: " + line + "\n";
+}
+
+std::string Bytes(const std::string& text) {
+  return std::to_string(text.size()) + " bytes";
+}
+
+// Names the place a remark is kept in, e.g. "extension of element 17 (kind 4503)".
+std::string RemarkOwner(const gw::CElement& element, const gw::CElementExt* extension) {
+  return (extension ? "extension of element " : "element ") + std::to_string(element.id) + " (kind " +
+         std::to_string(element.kind) + ")";
+}
+
+}  // namespace
+
 BOOL CBemerkungView::Create(std::string_view title, const RECT& rect, CWnd* parent, UINT id) {
-  if (!CWnd::Create("BemerkungView", title, WS_CHILD | WS_VISIBLE, rect, parent, id)) return FALSE;
+  if (!CWnd::Create("BemerkungView", title, WS_CHILD | WS_VISIBLE, rect, parent, id)) {
+    LogLine("page window " + std::to_string(id) + " not created");
+    return FALSE;
+  }
   RECT client;
   GetClientRect(&client);
   edit_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, client, this, kEditId);
+  // The page still works as a window without its field, so this is told but is no failure.
+  if (!edit_.m_hWnd) LogLine("edit field of page window " + std::to_string(id) + " not created");
   // The bars exist like on the other pages but are never laid out.
   hBar_.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{}, this, AFX_IDW_HSCROLL_FIRST);
   vBar_.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{}, this, AFX_IDW_VSCROLL_FIRST);
@@ -51,7 +78,11 @@
 void CBemerkungView::CommitEdits() {
   std::string* target = Target();
   if (!target || !edit_.m_hWnd || !edit_.SendMessage(EM_GETMODIFY)) return;
+  const std::string::size_type before = target->size();
   *target = edit_.GetWindowText();
+  // A target exists only with an element, so element_ is set here.
+  LogLine(RemarkOwner(*element_, extension_) + ": remark stored, " + std::to_string(before) + " -> " +
+          Bytes(*target));
   // Without this, the next loss of focus would store the same text and mark the project changed
   // again.
   edit_.SendMessage(EM_SETMODIFY, FALSE);
@@ -61,6 +92,11 @@
 void CBemerkungView::ShowElement(gw::CElement* element, int moduleId) {
   // Must come first: Target still names the previous element, which has to be alive at this point.
   CommitEdits();
+  // A field still marked modified had no element to store to, and its text is replaced below.
+  if (edit_.m_hWnd && edit_.SendMessage(EM_GETMODIFY)) {
+    const std::string entered = edit_.GetWindowText();
+    if (!entered.empty()) LogLine("entered text of " + Bytes(entered) + " dropped, no element was shown");
+  }
   element_ = nullptr;
   extension_ = nullptr;
   std::string text;
@@ -68,8 +104,16 @@
     element_ = element;
     extension_ = gw::GetElementExtension(element, moduleId);
     text = extension_ ? extension_->remark : element->remark;
+    if (extension_ && text.empty() && !element->remark.empty()) {
+      LogLine(RemarkOwner(*element, extension_) + ": no remark for module " + std::to_string(moduleId) +
+              ", the element's own of " + Bytes(element->remark) + " is not shown");
+    }
   }
   editable_ = !(element && IsReadOnlyKind(element->kind));
+  if (!editable_ && !text.empty()) {
+    LogLine(RemarkOwner(*element, extension_) + ": remark of " + Bytes(text) +
+            " not shown, the kind is read-only");
+  }
   if (edit_.m_hWnd) {
     if (!text.empty() && editable_) {
       edit_.SetWindowText(text);
@@ -80,6 +124,9 @@
     }
     // Loaded text is not an edit; CommitEdits must not store it.
     edit_.SendMessage(EM_SETMODIFY, FALSE);
+  } else if (!text.empty() && editable_) {
+    LogLine(RemarkOwner(*element, extension_) + ": remark of " + Bytes(text) +
+            " not shown, the page has no edit field");
   }
   Invalidate(FALSE);
 }
